The 60 fps playback benchmarks play the recording only at its own 1920 x 1080 size. The player can also deliver frames scaled down for a small view, and no playback figure covers that case, so a regression there would go unnoticed.

Measure one-minute playback at a preview width of 960 pixels too, for our player and for ffmpeg in real-time mode doing comparable scaling. Keep the existing full-size pair under its present names, with the same work. Our playback results should also state the width of the frames shown, so the two sizes cannot be confused.

The playback pair has one fixed shape today. `BM_Playback60fps_Ours` constructs `MediaPlayer player(*path)`, so every option keeps its default, and a `maxFrameWidth` of 0 means frames at the movie's display size. `BM_Playback60fps_FfmpegRe` passes `-re`, `-i`, the path and a null output, with no filter. Both therefore measure 1080p60 at full size. `IPlayer` documents a preferred frame size precisely so that a view showing small pictures does not have to scale each one on the GUI thread. That path converts and scales every decoded frame, and its cost has no playback figure.

I want a second pair at 960 pixels, and the two bodies should be shared rather than copied. Each becomes a function that takes a `maxWidth`, where 0 keeps the meaning it has in `MediaPlayer::Options`. Thin functions with the benchmark names then call them with 0 or with the preview width. Copies would drift apart, and a comparison between two sizes is worth something only if everything except the size is identical.

For our player there are two ways to ask for smaller frames: `setPreferredFrameSize` after construction, or `maxFrameWidth` in the options. I choose the options. The interface says that a preferred size applies to frames decoded from then on, while the picture already shown keeps its size. Opening counts as a seek to 0, so the decoding thread may already be producing a full-size first frame when the setter is called. With the option, the size is known when the movie is opened, and the first frame follows it too. For the full-size run, passing an `Options` object whose `maxFrameWidth` is 0 should be the same as the present one-argument constructor, because the other fields stay at their defaults, including sound on the default device.

On the ffmpeg side the counterpart is a scale filter between the input and the null output. `MediaReader` describes its own downscaling as using the area filter, so I ask ffmpeg for `flags=area` as well. The work is comparable but not identical: our player delivers RGB32 images, whereas ffmpeg is not asked for any pixel format here. That difference already exists in the full-size pair. The argument list has to be built conditionally, so I assemble it before the timing loop, which also keeps that small cost out of the iteration.

Take the two widths as examples. Today there is only one outcome: the 1920 x 1080 recording plays at 1920 x 1080 and ffmpeg gets no `-vf`. With `maxWidth` 0 this stays so, and ffmpeg receives the same arguments in the same order. With `maxWidth` 960 the player fits its frames to 960 x 540, and ffmpeg receives `scale=960:-2:flags=area`. The -2 keeps the aspect ratio and makes the height even, so 1080 * 960 / 1920 gives 540 there as well.

A scaled run that silently played at full size would look like a plausible result. I therefore report `frame_width`, the width of `currentFrame()` once playback has ended. It should read 1920 for the full-size run and 960 for the preview run, and these are the two values to check first. The existing counters `shown`, `dropped`, `cpu_s` and `sound` keep their meaning, and since the body is shared they apply to the preview run as well.

Two effects will be noticed by whoever runs this. Playback follows the real clock, so two more one-minute runs lengthen a complete benchmark run by about two minutes. Also, a benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Playback60fps_Ours` without a closing anchor now selects the preview run too. Both existing names stay valid, so saved results can still be compared by name.

Finally, the registrations move together behind both bodies, with each of our runs directly followed by its ffmpeg counterpart, so the output reads as pairs. The comment at the top of the source describes the playback measurement as a single case, so it has to mention both sizes.

@@ -3,7 +3,8 @@
 // - the waveforms of both audio tracks, beside ffmpeg's astats filter (time, peak memory);
 // - exact seeks to 200 random times, request to frame shown, beside
 //   "ffmpeg -ss T -i rec.mp4 -frames:v 1" per time, and "-ss 0" as its start-up floor;
-// - 60 s of 1080p60 playback on the real clock, beside "ffmpeg -re".
+// - 60 s of 1080p60 playback on the real clock, at the movie's own size and scaled down to a
+//   preview 960 pixels wide, each beside "ffmpeg -re" at the same size.
 // Both decode video with libavcodec's automatic thread count.
 
 #include "BenchRecordings.h"
@@ -317,11 +318,19 @@
 }
 BENCHMARK(BM_ExactSeek_FfmpegFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_Playback60fps_Ours(benchmark::State& state) {
+// The frame width of the scaled-down playback runs: half the width of the recording.
+constexpr int kPreviewWidth = 960;
+
+// `maxWidth` is the widest frame to show, in pixels; 0 plays at the movie's own size.
+void playback60fpsOurs(benchmark::State& state, int maxWidth) {
     const auto path = recordingOrSkip(state, BenchRecording::minuteAt60fps);
     if (!path)
         return;
-    MediaPlayer player(*path);
+    // The width is given at opening, not through setPreferredFrameSize, so that the first frame
+    // already has it.
+    MediaPlayer::Options options;
+    options.maxFrameWidth = maxWidth;
+    MediaPlayer player(*path, options);
     if (player.error() || !waitFor(&player, &IPlayer::frameChanged, 10000)) {
         state.SkipWithError("the player did not open the recording");
         return;
@@ -346,20 +355,25 @@
     // Tells whether this run had a sound output, since results with and without one are not the
     // same work.
     state.counters["sound"] = player.hasSoundOutput() ? 1 : 0;
-}
-BENCHMARK(BM_Playback60fps_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_Playback60fps_FfmpegRe(benchmark::State& state) {
+    // The width of the last frame shown, so that a result tells which size was really played.
+    state.counters["frame_width"] = double(player.currentFrame().width());
+}
+
+// `maxWidth` as for playback60fpsOurs.
+void playback60fpsFfmpegRe(benchmark::State& state, int maxWidth) {
     const auto path = recordingOrSkip(state, BenchRecording::minuteAt60fps);
     if (!path)
         return;
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-re"), QStringLiteral("-i"), *path};
+    // The height -2 keeps the aspect and is made even: 1920 x 1080 becomes 960 x 540.
+    if (maxWidth > 0)
+        arguments << QStringLiteral("-vf") << QStringLiteral("scale=%1:-2:flags=area").arg(maxWidth);
+    arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     double cpu = 0;
     for (auto _ : state) {
         // -re reads the input at its native rate, so the wall time follows the clip's length and
         // the CPU counter is the figure to compare.
-        const auto cost = runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-re"),
-                                                                QStringLiteral("-i"), *path, QStringLiteral("-f"),
-                                                                QStringLiteral("null"), QStringLiteral("-")});
+        const auto cost = runProcess(QStringLiteral("ffmpeg"), arguments);
         if (!cost) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -369,6 +383,15 @@
     }
     state.counters["cpu_s"] = cpu;
 }
+
+// The two pairs differ only in the frame size.
+void BM_Playback60fps_Ours(benchmark::State& state) { playback60fpsOurs(state, 0); }
+void BM_Playback60fps_FfmpegRe(benchmark::State& state) { playback60fpsFfmpegRe(state, 0); }
+void BM_Playback60fps_Ours_Preview(benchmark::State& state) { playback60fpsOurs(state, kPreviewWidth); }
+void BM_Playback60fps_FfmpegRe_Preview(benchmark::State& state) { playback60fpsFfmpegRe(state, kPreviewWidth); }
+BENCHMARK(BM_Playback60fps_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Playback60fps_FfmpegRe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Playback60fps_Ours_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Playback60fps_FfmpegRe_Preview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
